Replies to requests that nobody waits for stay queued on a handle's socket. Once that queue is full, the daemon's reply to a later request can get lost, and the caller sees a time-out although the daemon did the work. Sending a request should first clear out what earlier requests left behind, without letting a flood of messages hold up the call.

At present send_request builds the header with the next sequence number and calls sendmsg straight away. It never looks at what already waits on ch.fd. That matters because the library also sends requests without waiting: vesk_client_send and some log records go through send_request with flags 0 and are not followed by await_reply. The missing VESK_WIRE_WANT_RECEIPT only turns off receipts, so the daemon probably still sends answers to such requests, and the host probably still sends refusals. These datagrams stay in the handle's receive queue until some later call waits for a reply.

Suppose the queue takes ten datagrams and ten unread answers lie in it. The next request goes out, and if the daemon answers before the client has read anything, there is no room for that answer. The daemon probably does not wait for room, so the client goes through ten stale answers and then gets VESK_CLIENT_TIMED_OUT. With the change, recv takes the ten datagrams off first, the eleventh call fails with EAGAIN, and the request goes out with an empty queue behind it. When nothing is left over, the first recv already fails with EAGAIN, so the price is one extra system call for each request.

I put this in send_request and not in await_reply, because by the time await_reply runs the answer may already be lost. I also do not reuse receive for it. That function writes into ch.received and checks the sender, and neither is needed for data that is thrown away. A recv with a length of 0 still consumes a whole datagram on a datagram socket, and it leaves the buffer alone even if a caller passes a piece of an earlier reply as head or rest.

The loop needs a limit, since another process could keep sending to this address. I prefer a count to the deadline: a handle with a time-out of 0 still gets its queue cleared, and 1024 datagrams are more than a queue commonly holds. Even if more are waiting, the ones taken off make room for the reply. EINTR just uses up one round. Any other error than EAGAIN returns VESK_CLIENT_SYSTEM with errno set, which fits that code's meaning, because nothing has been sent and the sequence number has not moved.

Callers can notice one more difference: a refusal that an earlier request left behind is gone before the new request is sent. This is probably relevant for a refusal from a host with another wire version, because only the first eight header bytes are common to all versions and the sequence number lies behind them. A test should let a stand-in daemon answer enough unawaited requests to fill the queue, then send an awaited one and expect VESK_CLIENT_OK. A second test should queue a version refusal before a request and expect the request's own answer.

@@ -57,6 +57,20 @@
   return got >= 0 || errno == EAGAIN || errno == EINTR ? VESK_CLIENT_OK : VESK_CLIENT_SYSTEM;
 }
 
+// Takes what came back on earlier requests off the socket, unread. Nobody may have waited for it,
+// and a full queue would have no room for the reply to the next request.
+vesk_client_code drop_leftovers(const channel &ch) {
+  // More than a queue commonly holds; a limit, so that a flood of messages cannot keep us here.
+  constexpr int most = 1024;
+  for (int i = 0; i < most; ++i) {
+    // A datagram goes as a whole, however little of it is asked for. Asking for nothing leaves
+    // `received` alone.
+    if (recv(ch.fd, nullptr, 0, MSG_DONTWAIT) >= 0 || errno == EINTR) continue;
+    return errno == EAGAIN ? VESK_CLIENT_OK : VESK_CLIENT_SYSTEM;
+  }
+  return VESK_CLIENT_OK;
+}
+
 // Whether the `size` bytes received settle the last request, and how.
 bool settles(const channel &ch, size_t size, reply &out, vesk_client_code &code) {
   if (size < offsetof(vesk_wire_header, opcode)) return false;
@@ -102,6 +116,10 @@
 
 vesk_client_code send_request(channel &ch, uint32_t opcode, uint16_t flags, bytes head, bytes rest,
                               deadline until) {
+  // Before sending: the reply may be there before anybody waits for it.
+  const auto dropped = drop_leftovers(ch);
+  if (dropped != VESK_CLIENT_OK) return dropped;
+
   const auto length = static_cast<uint32_t>(head.size() + rest.size());
   vesk_wire_header header = {VESK_WIRE_MAGIC, VESK_WIRE_VERSION, 0, flags,
                              opcode,          ++ch.sequence,     0, length};
